A lead's last contact should be the contact that happened latest, also when the stored times are written with different zone offsets. Today `last_contact` compares the times of messages, answered calls and the lead's `last_contact_at` as text. A time with a +05:00 offset can therefore beat a later one written in UTC, and the assistant then reasons from the wrong contact. Please order these times by the moment they stand for. A time that cannot be read as an instant should count only when no readable one exists. The answer should still be the time exactly as stored.

`last_contact` chooses a winner twice, and both times by text. The SQL takes `MAX(created_at)` over the lead's messages and `MAX(started_at)` over its answered calls, then the `MAX` of those two. After that, the C++ code compares the result with the lead's `last_contact_at` using `column > *newest`. The comment beside that comparison already admits the limit: text order follows the clock only while both times are written in the same format.

The format is not guaranteed, because `parse_instant` accepts "Z" as well as signed offsets. Take a message at "2026-12-08T11:53:00Z" and a `last_contact_at` of "2026-12-08T14:00:00+05:00", which is 09:00 UTC. The present code returns the column, because "14" sorts after "11", although the message is almost three hours later. With instants compared, the message wins. Scoring and the assistant's stories both use this value, so a wrong winner probably shows up as a wrong age of the last contact.

Changing only the final C++ comparison would be smaller, but it would leave the same fault inside the SQL. Suppose one message is at "2026-12-08T02:00:00+05:00", which is 21:00 UTC on 7 December, and another is at "2026-12-07T23:00:00Z". `MAX` hands back the first, and the later one is lost before C++ sees it. So the query has to return every candidate time, and the choice has to be made in one place. I select the plain columns with `UNION ALL`, walk them with a `RowCursor`, and offer each text to a small accumulator, `NewestTime`, which then receives the lead's own column too.

I could let SQLite convert the times with its date functions instead. That would bring in a second parser with its own idea of which texts are valid, next to the clock module's. `parse_instant` is the project's own rule, so I stay with it. I use its default form rather than `parse_date_time`, because the default also reads a bare date, as midnight UTC. A bare "2026-12-08" therefore still ranks after any UTC time on 7 December and before "2026-12-08T11:53:00Z", just as it does as text.

Texts that do not parse need a defined rank. Falling back to text comparison whenever one side is unreadable would give an order that is not transitive, and the winner could then depend on the order of the rows. Instead, `NewestTime` keeps the parsed instant as an optional, and an empty optional compares below any value. A readable time therefore always beats an unreadable one, and two unreadable ones are still compared as text. This is a visible difference: a time without a zone, such as "2026-12-09T10:00:00", beats "2026-12-08T11:53:00Z" today and will lose to it. I accept that, because its actual moment is unknown.

Equal instants also need care, since a `UNION ALL` without `ORDER BY` promises no row order. When the instants match, the greater text wins, as it does now. "2026-12-08T16:53:00+05:00" and "2026-12-08T11:53:00Z" are the same moment, and the first is returned whichever arrives first. The tie rule also helps with fractions of a second, which `parse_instant` drops: for two UTC times within the same second, ".900Z" still beats ".500Z".

The rest of the contract stays. The stored text is returned without normalising it, a NULL time is skipped as `MAX` skips it, and a lead without any time still gives no value. The text view from the cursor belongs to the current row, so the accumulator copies it when it wins. The cost is one parse per message and answered call of the lead. `MAX` probably had to visit those rows as well, unless an index covers the times, which still has to be checked for leads with very long histories.

A test should pin down both examples above, one with the clash between a message and the column and one with the clash between two messages. It should also cover a readable time against a later-sorting unreadable one, a lead with only unreadable times, the tie between two spellings of one moment, and a lead with no contact at all. The comment at the top of the file should say that the times are compared as instants.

@@ -2,7 +2,8 @@
  * Answers the assistant's recurring questions about the desk from leads, calls, messages and
  * settings. The list of waiting leads and their count share one query builder, so both apply the
  * same conditions. The last contact combines stored messages and answered calls with the lead's
- * own column, and the centre's name is the first usable one in a fixed order of settings.
+ * own column, comparing their times as instants, and the centre's name is the first usable one in
+ * a fixed order of settings.
  */
 #include "mentra/detail/desk_reads.h"
 
@@ -16,6 +17,34 @@
 #include "db/text.h"
 
 namespace crm {
+
+namespace {
+
+// Keeps the newest of the times offered to it, as it was written. Times are compared by the
+// instant they stand for, so their zones may differ. One that does not read as an instant ranks
+// below every one that does; equal instants, and two unreadable times, are compared as text, so
+// the result does not depend on the order of the offers.
+class NewestTime {
+ public:
+  void offer(std::string_view text) {
+    const std::optional<int64_t> at = parse_instant(text);
+    if (text_ && !is_newer(at, text)) return;
+    at_ = at;
+    text_.emplace(text);
+  }
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  bool is_newer(const std::optional<int64_t>& at, std::string_view text) const {
+    // An empty optional is less than any value.
+    if (at != at_) return at > at_;
+    return text > *text_;
+  }
+  std::optional<std::string> text_;
+  std::optional<int64_t> at_;  // none also when text_ does not read
+};
+
+}  // namespace
 
 // These five must stay the same as in ANSWERED_OUTCOMES, which last_contact uses in SQL.
 bool is_answered_outcome(std::string_view o) {
@@ -56,19 +85,19 @@
 }
 
 std::optional<std::string> last_contact(Db& db, const json& lead) {
-  std::optional<std::string> newest = query_text(
-      db,
-      std::string("SELECT MAX(x) FROM (SELECT MAX(created_at) AS x FROM messages WHERE lead_id = ?1 UNION ALL SELECT "
-                  "MAX(started_at) FROM calls WHERE lead_id = ?1 AND outcome IN ") +
-          ANSWERED_OUTCOMES + ")",
-      {rounded_member(lead, "id")});
-  if (auto it = lead.find("last_contact_at"); it != lead.end() && it->is_string()) {
-    const std::string& column = it->get_ref<const std::string&>();
-    // The times are compared as text, which follows the clock only while both are written in the
-    // same format.
-    if (!newest || column > *newest) newest = column;
+  NewestTime newest;
+  // Every time is read, because MAX in SQL would compare them as text.
+  RowCursor rows(db,
+                 std::string("SELECT created_at FROM messages WHERE lead_id = ?1 UNION ALL SELECT started_at FROM "
+                             "calls WHERE lead_id = ?1 AND outcome IN ") +
+                     ANSWERED_OUTCOMES,
+                 Params{rounded_member(lead, "id")});
+  while (rows.next()) {
+    if (const auto t = rows.text(0)) newest.offer(*t);
   }
-  return newest;
+  if (auto it = lead.find("last_contact_at"); it != lead.end() && it->is_string())
+    newest.offer(it->get_ref<const std::string&>());
+  return newest.text();
 }
 
 std::string centre_display_name(Db& db) {
